Exporting a long printout to PDF does more work than its size calls for. While the export's output is collected in memory, bytes already received are copied again whenever the storage runs out, and a large document needs several times its own size in memory for a moment. Choosing pages by ranges also slows down with the square of the number of pages. Please make collecting and saving a large PDF, and picking pages from ranges, cost time in proportion to their size. The PDF bytes, the chosen pages and their order, and the error texts must stay the same.

Two pieces of work here grow faster than they need to when a printout is long. One is the collection of the exported PDF in `CExportCapture`, and the other is the handling of page ranges in `chosenPages`. Neither gives a wrong result today, so the results have to stay as they are while the cost comes down.

In the capture, `drain` reads the pipe into a stack buffer of 65536 bytes and appends each piece to `received`, a single `std::string`. Each byte is therefore copied once out of the buffer. When the string runs out of capacity, it allocates a larger block and copies everything it already holds. Common implementations double the capacity, so the total cost is still linear, but every growth step moves the whole document so far.

Take an export of 10 MiB that arrives in full 64 KiB pieces. It takes 160 reads, and with doubling the capacity goes from 64 KiB up to 16 MiB. The growth steps copy 64 KiB, 128 KiB and so on up to 8 MiB, which is almost 16 MiB on top of the 10 MiB copied out of the buffer. During the last step the old 8 MiB and the new 16 MiB exist side by side for a document of 10 MiB.

I replace the string with a list of fixed blocks of 1 MiB, held by a small class `CByteBlocks`. The reader thread reads straight into the free end of the last block, so the stack buffer and its copy go away. A full block is never moved again. For the same 10 MiB the blocks fill one after another, and an eleventh is allocated only because the read that reports the end also needs somewhere to write. That last block has a used size of 0.

Reading directly into the tail of a `std::string` is the obvious smaller step, but it doesn't gain much. The string would have to be resized before each read, which zeroes the bytes about to be overwritten, and it would still move its contents as it grows. Reserving a large capacity up front isn't a good answer either, since the size of the PDF isn't known before the export ends.

The pipe itself stays. The capture exists so that no disk or file size limit can shorten what GTK writes without anyone hearing of it, and a temporary file would give that up. What I do change is its capacity. A Linux pipe normally holds 64 KiB, and once it is full the export has to wait for the reader thread. I ask for 1 MiB with `F_SETPIPE_SZ` directly after the pipe is made, before the reader starts.

That request can be refused, for instance where the system sets a lower limit for pipes. I don't store such a refusal in `error`, because the pipe still works at the capacity it has, and `getError` would otherwise stop a print that can go ahead. The capacity affects only how often the two sides wait for each other, never which bytes arrive.

At the end of `print` the bytes go one of two ways. When `pdf` is given, the caller wants one `std::string`, so the blocks have to be joined. `join` reserves the exact size once and releases each block as soon as it has been copied, so no growth step occurs. That way still costs one copy of the document, which the type of `pdf` makes unavoidable.

When the file is written directly, no contiguous copy is needed. `CAtomicFileWriter` accepts its content in pieces and replaces the target only on `commit`, so a new `writeBlocks` hands it one block after another. `writeFileAtomically` is documented to give the same guarantee of whole or not at all, so I expect the file's mode and the failure messages to match. The catch block uses `describeCurrentException` and returns false, and `printed` takes that value as before. The public `writeFile` must keep its signature, since the code that joins several prints calls it with a string.

The order of events also has to stay the same. `take` still calls `finish` before it moves `received` out, so no thread is writing to the blocks when they are joined or saved. Nothing reaches the disk until the export has ended and been read completely. A read error still leads to `notWrittenText` with the errno's text, and the blocks are dropped. An export that writes nothing leaves one block with a used size of 0, which joins to an empty string, or gives an empty file because `writeBlocks` commits without writing anything.

In `chosenPages` the problem is the `std::find` over `pages` for every candidate page. It is there to keep a page named by two ranges from being printed twice, but it searches everything chosen so far even when nothing overlaps. For a single range over 1000 pages, page k is compared with the k - 1 pages before it, so the search makes 499500 comparisons to find nothing. A mark per page answers the same question with one lookup.

Sorting the ranges and merging them would also avoid the search, but it would change the result. Today the pages come out in the order in which the ranges first name them, and that is the order in which they are printed. With the marks I walk the ranges in the same order. For a printout of 5 pages with the zero-based ranges 0 to 2 and 1 to 3, the present lines give 1, 2, 3, then pass over 2 and 3 and add 4. The new lines give 1, 2, 3, 4 as well.

The bounds stay as they are. A start below 0 is raised to 0, the end is limited to `count - 1`, and a range whose end lies before its start still counts as its start page alone. The marks grow only as far as the last page a range can reach, so choosing pages 1 to 3 of a printout that reports an enormous page count doesn't allocate marks for all of it. The loop also stops once every page of the printout has been chosen, because later ranges cannot add anything. With a `count` of 0 it does not start at all, and the result is empty as today.

Tests should pin down results rather than speed. For `chosenPages` I would check overlapping ranges, ranges in descending order, a range partly or entirely outside the printout, and many ranges that each cover the whole of it. For the export, one PDF that is clearly larger than 1 MiB is the useful case, because it crosses a block boundary. Its bytes through `pdf` should equal the content of the file written directly, provided that the PDF's creation date is left out of the comparison, and both should end with the PDF trailer.

@@ -121,6 +121,68 @@
   return wxutil::toWxString(veko::win32::getSystemErrorText(veko::win32::errorFromErrno(error)));
 }
 
+// The bytes of an export in blocks of one size, filled one after another: a
+// full block stays where it is while the next one fills, so a long document
+// is not copied again whenever it outgrows its storage.
+class CByteBlocks {
+public:
+  // Where the next bytes go: the rest of the last block, or a new block when
+  // there is none or the last one is full. getFreeSize, asked afterwards,
+  // tells how many bytes fit there.
+  char* getFree() {
+    if (blocks.empty() || used == BlockBytes) {
+      // Not zeroed: only bytes that were read count as used.
+      blocks.push_back(std::unique_ptr<char[]>(new char[BlockBytes]));
+      used = 0;
+    }
+    return blocks.back().get() + used;
+  }
+  size_t getFreeSize() const { return BlockBytes - used; }
+  void addUsed(size_t count) { used += count; }
+
+  size_t getBlockCount() const { return blocks.size(); }
+  const char* getBlock(size_t index) const { return blocks[index].get(); }
+  // Every block but the last is full.
+  size_t getBlockSize(size_t index) const { return index + 1 < blocks.size() ? BlockBytes : used; }
+  size_t getSize() const { return blocks.empty() ? 0 : (blocks.size() - 1) * BlockBytes + used; }
+
+  // All bytes in one string, for who needs them so; each block is freed as
+  // soon as it is copied, and none is left.
+  std::string join() {
+    std::string bytes;
+    bytes.reserve(getSize());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      bytes.append(getBlock(b), getBlockSize(b));
+      blocks[b].reset();
+    }
+    blocks.clear();
+    used = 0;
+    return bytes;
+  }
+
+private:
+  static constexpr size_t BlockBytes = size_t{1} << 20;
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // The bytes filled in the last block.
+  size_t used = 0;
+};
+
+// writeFile for bytes in blocks, which go to the file without being joined.
+bool writeBlocks(const wxString& path, const CByteBlocks& bytes, wxString& error) {
+  try {
+    veko::CAtomicFileWriter writer(veko::String::fromUTF8(path.utf8_string()));
+    for (size_t b = 0; b < bytes.getBlockCount(); ++b)
+      if (const size_t count = bytes.getBlockSize(b)) writer.write(bytes.getBlock(b), count);
+    writer.commit();
+    return true;
+  } catch (...) {
+    // As in writeFile, the message names the file and the cause.
+    error = wxutil::describeCurrentException();
+    return false;
+  }
+}
+
 // What GTK's export writes into the name it is given, kept in memory: GTK
 // keeps no error of the export's writes (a full disk or a file size limit
 // leaves a cut-off PDF and a success), so the PDF is whole here before any
@@ -137,6 +199,9 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
+    // A roomier pipe lets the export write on while the reader is behind.
+    // Where the system refuses it, the pipe works at the size it has.
+    ::fcntl(writeEnd, F_SETPIPE_SZ, PipeBytes);
     reader = std::thread([this] { drain(); });
   }
   ~CExportCapture() {
@@ -151,7 +216,7 @@
   std::string getPath() const { return "/proc/self/fd/" + std::to_string(writeEnd); }
   // Everything the export wrote, once it closed its end; false with the
   // errno when the pipe could not be read.
-  bool take(std::string& bytes, int& readError) {
+  bool take(CByteBlocks& bytes, int& readError) {
     finish();
     readError = error;
     bytes = std::move(received);
@@ -160,13 +225,14 @@
 
 private:
   void drain() {
-    char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+      // Read where the bytes stay, with no buffer in between.
+      char* target = received.getFree();
+      const ssize_t n = ::read(readEnd, target, received.getFreeSize());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
       if (n <= 0) return;
-      received.append(buffer, static_cast<size_t>(n));
+      received.addUsed(static_cast<size_t>(n));
     }
   }
   // The export has closed its own end: with ours closed the reader sees the end.
@@ -179,7 +245,9 @@
   int readEnd = -1;
   int writeEnd = -1;
   int error = 0;
-  std::string received;
+  // The capacity asked for the pipe; Linux gives 64 KiB by default.
+  static constexpr int PipeBytes = 1 << 20;
+  CByteBlocks received;
   std::thread reader;
 };
 
@@ -284,11 +352,20 @@
   case GTK_PRINT_PAGES_RANGES: {
     gint ranges = 0;
     GtkPageRange* range = gtk_print_settings_get_page_ranges(settings, &ranges);
+    // A mark for each page already chosen, as far as the ranges reach: a page
+    // that several ranges name is printed once, where it is named first.
+    std::vector<bool> taken;
     // GTK counts pages from 0; a range that lies outside the printout adds nothing.
-    for (gint r = 0; r < ranges; ++r)
-      for (int page = std::max(0, range[r].start); page <= std::min(count - 1, std::max(range[r].start, range[r].end));
-           ++page)
-        if (std::find(pages.begin(), pages.end(), page + 1) == pages.end()) pages.push_back(page + 1);
+    // Once every page is chosen, the ranges left have nothing to add.
+    for (gint r = 0; r < ranges && static_cast<int>(pages.size()) < count; ++r) {
+      const int last = std::min(count - 1, std::max(range[r].start, range[r].end));
+      if (last >= static_cast<int>(taken.size())) taken.resize(static_cast<size_t>(last) + 1);
+      for (int page = std::max(0, range[r].start); page <= last; ++page) {
+        if (taken[static_cast<size_t>(page)]) continue;
+        taken[static_cast<size_t>(page)] = true;
+        pages.push_back(page + 1);
+      }
+    }
     g_free(range);
     break;
   }
@@ -356,15 +433,15 @@
   g_object_unref(operation);
   g_object_unref(settings);
   if (exported && printed && result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-    std::string bytes;
+    CByteBlocks bytes;
     int readError = 0;
     if (!exported->take(bytes, readError)) {
       error = notWrittenText(file, errnoText(readError));
       printed = false;
     } else if (pdf) {
-      *pdf = std::move(bytes);
+      *pdf = bytes.join();
     } else {
-      printed = writeFile(file, bytes, error);
+      printed = writeBlocks(file, bytes, error);
     }
   }
   return printed;
